A data directory or backup directory can sit on an encrypted volume, a logical volume or a loop-mounted disk image whose storage is a USB stick. If such a volume is mounted by hand outside /media and /run/media, for example at /mnt/books, it is taken for fixed storage, because only the topmost device's own removable flag is consulted. The removable medium check should recognise these directories too, by taking into account the devices and image files the volume is built on. Plain disks, partitions and desktop-mounted directories must keep the answers they get now.

OnRemovableMedium answers from two tests. mountedByTheDesktop looks at the resolved path and accepts anything below /media/ or /run/media/. deviceIsRemovable takes the device number from stat, resolves the matching entry under /sys/dev/block, and reads the "removable" flag there and one level up. The second test is what covers a stick that someone mounts by hand, and it works as long as the file system sits directly on the stick or on one of its partitions.

It stops working as soon as another block device lies in between. An unlocked encrypted volume is a device-mapper device with its own sysfs directory, and the flag in that directory describes the mapped device, not the stick that holds the data. The same is true of logical volumes, software RAID and loop devices. The present code reads the flag at the top of such a stack and never goes further down.

Take /mnt/books on an encrypted partition of a stick, where the file system is on dm-0 and dm-0 is built on sdb1. Under the present lines the path matches neither prefix, and device becomes something like /sys/devices/virtual/block/dm-0. Its "removable" file holds 0, and the parent directory has no such file, so readsOne gives false twice and the answer is false. Yet the stick's own directory sdb has a flag of 1, and pulling the stick takes the data away.

The kernel already publishes what is needed. A stacked device has a "slaves" directory with one link for each device it is built on, and a bound loop device has loop/backing_file, whose line is the path of the image. Following these is in the spirit of the existing check, since the flag that finally decides is still the system's own. The alternative of treating every device-mapper device as removable would be wrong for the many machines whose internal disk is encrypted. Adding more mount prefixes such as /mnt/ would be equally wrong, because fixed disks are mounted there too.

To follow a stack I need the lookup and the judgement apart. At present deviceIsRemovable takes a directory and does both, but a link in "slaves" leads to a device and not to a directory on a file system. So deviceOf does the stat and canonical steps and gives the sysfs directory, or an empty path when either step fails. deviceIsRemovable then takes a sysfs directory, and an empty one counts as not removable, which is the answer both failures give today.

The partition case needs care at each level. The existing code reads the flag from the device and from its parent because a partition keeps that flag with its disk. The links and the backing file sit with the disk as well, for example when the file system is on partition loop0p1 of a loop device. I therefore look in both directories for all three things. For a whole disk the parent is just a containing directory that has none of them, and the missing files are harmless.

With the new lines, /mnt/books on dm-0 first reads the 0 in dm-0, then opens dm-0/slaves and resolves the link to sdb1. The call for sdb1 finds no set flag in the partition's directory, moves to its parent sdb and reads 1, so the answer is true. If sdb were a fixed internal disk, that flag would be 0 and its "slaves" directory empty, so the answer would stay false, as it is today.

An image file is a different kind of step, because it is a path and not a device. Suppose /media/user/STICK/books.img is attached as loop0 and mounted at /mnt/books. Today that gives false, since /mnt/books matches no prefix and loop0 reports 0. For the image I want the same two tests that the directory gets, so liesOnRemovable combines them and is used for both. The image's path starts with /media/, so the new answer is true even if the stick itself reports a flag of 0, as some USB disks do.

A volume can be built on several devices, and then one removable device among them is enough. Losing any part can take the file system away, and the safe assumption for a backup is that the medium may be pulled. Requiring all of them to be removable would miss a volume that spans an internal disk and a stick.

The recursion needs an end. A stack of real devices has one, but backing_file is text that the kernel formats, and a path that means something else in this process's mount namespace could in principle lead back to a device already visited. I pass down the number of layers still allowed, starting at kMaxDeviceLayers, which is 8. When the number reaches zero the flags are still read and nothing further is followed. An encrypted volume in an image on a stick uses two steps, so the limit leaves ample room.

Failures have to stay quiet, since the present check treats whatever it cannot find out as not removable. The directory_iterator is built and advanced with an error_code, so a device without "slaves" ends the loop at once. A link that cannot be resolved gives an empty path, which counts as not removable, and firstLine gives an empty string for a missing file, so no image is looked up. For a directory directly on a disk or partition the answer still comes from the path and the same two flags. OnRemovableMedium keeps its signature, which matters because FileMaintenance holds it as the default of its onRemovableMedium member.

A unit test can pin down the parts that need no special device: a path below /media/ gives true, and a directory that does not exist elsewhere gives false. The stacked cases need root rights and real devices, so I would check them by hand with an encrypted stick and with a loop-mounted image, each mounted under /mnt, and with an encrypted internal disk as the counterexample. Code that only reacts to the answer can be tested by putting its own function into onRemovableMedium.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for backup, restore and upgrade. One finds out whether a directory is on a
- * removable medium, from where it is mounted or from the device's sysfs flag. ExclusiveTables
+ * removable medium, from where it is mounted or from the sysfs flag of its device or of a device
+ * beneath that one (under an encrypted volume or a disk image, say). ExclusiveTables
  * takes an exclusive non-blocking flock on each table file it finds and keeps the descriptors
  * until it is destroyed, so it must be built before the copying starts and outlive it.
  * TableFileProblem checks a candidate table in three stages: an exclusive open counts any
@@ -30,6 +31,10 @@
 
 namespace fs = std::filesystem;
 
+// How many steps down a stack of devices are followed, from a volume to what it is built on.
+// Real stacks are shallower; the limit ends a walk that would go in circles.
+constexpr int kMaxDeviceLayers = 8;
+
 // True only when the first non-blank character of the file is '1'. A missing or unreadable file
 // gives false.
 bool readsOne(const fs::path& file) {
@@ -38,14 +43,22 @@
     return in >> flag && flag == '1';
 }
 
-// /sys/dev/block/MAJOR:MINOR is the device or partition the directory's file system is on;
-// a partition's "removable" flag sits with its disk, one level up.
-bool deviceIsRemovable(const fs::path& directory) {
-    // stat gives the device number of the file system the directory is on. If stat fails, the
-    // directory counts as not removable.
+// The first line of the file without its line end, "" when the file is missing or unreadable.
+std::string firstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The sysfs directory of the device or partition that the file system of path is on, found
+// through /sys/dev/block/MAJOR:MINOR. Empty when path cannot be examined or its device has no
+// sysfs block entry, such as a file system with no block device behind it.
+fs::path deviceOf(const fs::path& path) {
+    // stat gives the device number of the file system the path is on.
     struct stat st {};
-    if (::stat(directory.c_str(), &st) != 0)
-        return false;
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
     std::error_code ec;
     // canonical follows the sysfs link to the device's real directory. For a partition, that
     // directory lies inside its disk's directory, so parent_path reaches the disk's "removable"
@@ -53,11 +66,37 @@
     const fs::path device = fs::canonical("/sys/dev/block/" + std::to_string(major(st.st_dev)) +
                                               ":" + std::to_string(minor(st.st_dev)),
                                           ec);
-    // A device with no sysfs block entry, such as one with no block device behind it, counts as
-    // not removable.
-    if (ec)
+    return ec ? fs::path() : device;
+}
+
+bool liesOnRemovable(const fs::path& path, int layersLeft);
+
+// Whether the device with this sysfs directory is removable, or is built on something that is.
+// An encrypted or logical volume links the devices it is built on in "slaves"; a loop device
+// names its image file in "loop/backing_file". One removable part is enough. An empty path
+// counts as not removable.
+bool deviceIsRemovable(const fs::path& device, int layersLeft) {
+    if (device.empty())
         return false;
-    return readsOne(device / "removable") || readsOne(device.parent_path() / "removable");
+    // What sysfs tells of a partition's disk sits with the disk, one level up.
+    for (const fs::path& holder : {device, device.parent_path()}) {
+        if (readsOne(holder / "removable"))
+            return true;
+        if (layersLeft == 0)
+            continue;
+        std::error_code ec;
+        for (fs::directory_iterator slave(holder / "slaves", ec), end; !ec && slave != end;
+             slave.increment(ec)) {
+            // A link that cannot be resolved gives an empty path.
+            std::error_code broken;
+            if (deviceIsRemovable(fs::canonical(slave->path(), broken), layersLeft - 1))
+                return true;
+        }
+        const std::string image = firstLine(holder / "loop" / "backing_file");
+        if (!image.empty() && liesOnRemovable(image, layersLeft - 1))
+            return true;
+    }
+    return false;
 }
 
 bool mountedByTheDesktop(const fs::path& directory) {
@@ -68,11 +107,16 @@
     return path.starts_with("/media/") || path.starts_with("/run/media/");
 }
 
+// The mount-path test runs first, and either test alone is enough. Asked of the directory
+// itself and of each disk image found beneath it.
+bool liesOnRemovable(const fs::path& path, int layersLeft) {
+    return mountedByTheDesktop(path) || deviceIsRemovable(deviceOf(path), layersLeft);
+}
+
 } // namespace
 
-// The mount-path test runs first, and either test alone is enough.
 bool OnRemovableMedium(const fs::path& directory) {
-    return mountedByTheDesktop(directory) || deviceIsRemovable(directory);
+    return liesOnRemovable(directory, kMaxDeviceLayers);
 }
 
 void FileMaintenance::inform(std::string_view text) const {
